The shape functions check the lengths of their coordinate and result spans only with assert. A span that is too short therefore aborts the program with no numbered message, and a build with NDEBUG does not check the length at all. Other bad arguments of the element library end the run with fatal message -8015.

A coordinate or result span shorter than the element needs should end the run with -8015 too, in every build. The message should show which of the two is short and the length it has. Spans that are long enough, or longer, must give the same values as today.

Each of the five kernels, `brick_shapes`, `simplex_quadratic`, `simplex_linear`, `wedge_linear` and `wedge_quadratic`, states its length requirements in a single `assert`. The condition joins the coordinate span and the result span with `&&`. When it fails, the program aborts with the C library's assertion text, which gives the expression but not the actual lengths, and it does not say which half was false. Nothing reaches the message queue, so the listing ends without an explanation.

With NDEBUG defined, the situation is less clear still. The `assert` expands to nothing, and the kernel goes on as if the lengths were right. A caller that has confused the four coordinates of a pentahedron with the three of a hexahedron then gets no diagnosis at the point of the mistake, and the first symptom may be a strange stiffness or mass value much later. The requirement belongs to the routine in every build, so the check should not depend on the build type.

The library already has the right way to report this. `bad_argument` in `elem_msg.h` ends the run through message -8015 with a name word and a value, and it is described there as the message for a routine argument outside its range. A span length below the minimum fits that description, and the value can be the length itself. I therefore need no new message code and no new text, and the failure goes through the same fatal path as a bad `IDIF`.

The message carries only two parameter words, so I have to choose what they say. The name should tell which span is short, and the value should be the length that arrived. I use `NCRD` for the number of coordinates and `NVAL` for the number of result entries. Both are exactly four characters, so `name_word` neither pads nor cuts them. I decide against plain `X` and `N`, because a line showing `X` with the value 3 reads like a coordinate value rather than a count. The required count does not fit in the message, but it follows from the element and the order.

The test goes into one small helper, `check_spans`, which takes both spans and both minimum counts. Each kernel calls it where its `assert` stands now. I prefer this to testing in the public routines, because the minimum for the result span is `kNodes.size()` in two of the kernels, and the table that defines it is right there. If the counts were repeated further out, they would have to be kept in step with the node tables by hand. Leaving the asserts next to the new check would also be wrong, since they would only state the same condition twice.

Take `wedge_linear` with a coordinate span of 3 entries and a result span of 6. Today the condition `x.size() >= 4` is false and the assertion aborts; with NDEBUG, execution continues to the line that reads `x[3]` into `zeta`. With the helper, 3 is less than 4, so the run ends with -8015, `NCRD` and 3, before `zeta` is set. For `wedge_quadratic` with 4 coordinates and a result span of 8, the coordinate test passes, 8 is less than 15, and the message carries `NVAL` and 8.

If both spans are short, only the coordinate span is reported, because `bad_argument` does not return. That is acceptable, since the run is over in any case and the second fault shows up once the first is corrected. A length equal to the minimum passes, and so does any greater length, exactly as under the present `>=` conditions. Callers that hand over a larger work array therefore see no difference. The conversion of the length to `word` is safe, because it happens only for a length below a small node or coordinate count.

The order relative to the other argument checks matters too. The tests expect `SHPTRI(4, x, n)` to report `IDIF =        4`, and that must remain so whatever the spans look like. Since the new check sits at the same point in the kernels as the asserts, it should run only after `IDIF` and `NORD` have been accepted by the public routines. The cost is two integer comparisons per call, which is probably negligible beside the loops over the nodes.

Some housekeeping follows. `<cassert>` has no further purpose once the five asserts are gone, and `std::size_t` now appears in the helper's signature, so `<cstddef>` takes its place. The comment at the top of the source should explain the two new name words. The comment in `shapes.h` mentions only `IDIF` and `NORD` for -8015, so it will be incomplete until that header is next touched; the codes it describes stay correct.

A test should pin down one short coordinate span and one short result span for each family, expecting the name and the length in the -8015 text. It should also call a kernel with spans of exactly the minimum length, and with longer ones, and compare the values. I still have to check that the text writer for -8015 prints any name word it is given; it probably does, because `bad_argument` already serves several different names.

@@ -1,14 +1,30 @@
 // Shape functions of the quadrilateral, hexahedron, pentahedron, tetrahedron
 // and triangle families.
+//
+// Message -8015 names the argument at fault: "IDIF" or "NORD" with its value,
+// or, for a span shorter than the element needs, "NCRD" (natural coordinates)
+// or "NVAL" (result entries, one per node) with the length of the span.
 #include "zephsol/elem/shapes.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 
 #include "zephsol/elem/elem_msg.h"
 
 namespace zephsol {
 namespace {
+
+// ---- Argument check ---------------------------------------------------------
+
+// Ends the run on message -8015 when a span is too short: "NCRD" when x holds
+// fewer than `coords` coordinates, else "NVAL" when n has fewer than `nodes`
+// entries. Longer spans are accepted; their further entries are not used.
+void check_spans(std::span<const double> x, std::size_t coords, std::span<double> n,
+                 std::size_t nodes) {
+  // A length that fails is below a node or coordinate count, so it fits a word.
+  if (x.size() < coords) bad_argument("NCRD", static_cast<word>(x.size()));
+  if (n.size() < nodes) bad_argument("NVAL", static_cast<word>(n.size()));
+}
 
 // ---- Tensor-product family (quadrilateral, hexahedron) ----------------------
 
@@ -41,7 +57,7 @@
 template <int D, bool Quadratic>
 void brick_shapes(word idif, std::span<const double> x, std::span<double> n) {
   static constexpr auto kNodes = brick_nodes<D, Quadratic>();
-  assert(x.size() >= static_cast<std::size_t>(D) && n.size() >= kNodes.size());
+  check_spans(x, D, n, kNodes.size());
   const int k = idif - 1;
   for (std::size_t i = 0; i < kNodes.size(); ++i) {
     const auto& s = kNodes[i];
@@ -101,7 +117,7 @@
 template <int C>
 void simplex_quadratic(word idif, std::span<const double> l, std::span<double> n) {
   static constexpr auto kNodes = simplex_nodes<C>();
-  assert(l.size() >= static_cast<std::size_t>(C) && n.size() >= kNodes.size());
+  check_spans(l, C, n, kNodes.size());
   const int m = idif - 1;
   for (std::size_t p = 0; p < kNodes.size(); ++p) {
     const int i = kNodes[p][0], j = kNodes[p][1];
@@ -115,7 +131,7 @@
 // N(i) = Li.
 template <int C>
 void simplex_linear(word idif, std::span<const double> l, std::span<double> n) {
-  assert(l.size() >= static_cast<std::size_t>(C) && n.size() >= static_cast<std::size_t>(C));
+  check_spans(l, C, n, C);
   for (int i = 0; i < C; ++i) n[i] = idif == 0 ? l[i] : (idif - 1 == i ? 1.0 : 0.0);
 }
 
@@ -123,7 +139,7 @@
 
 // Linear: N = (1 + s zeta) Lk / 2 with s = -1 for the first three nodes, +1 for the last.
 void wedge_linear(word idif, std::span<const double> x, std::span<double> n) {
-  assert(x.size() >= 4 && n.size() >= 6);
+  check_spans(x, 4, n, 6);
   const double zeta = x[3];
   for (int p = 0; p < 6; ++p) {
     const int k = p % 3;
@@ -143,7 +159,7 @@
 // corners Lk q.
 void wedge_quadratic(word idif, std::span<const double> x, std::span<double> n) {
   static constexpr auto kTri = simplex_nodes<3>();
-  assert(x.size() >= 4 && n.size() >= 15);
+  check_spans(x, 4, n, 15);
   const double zeta = x[3];
   const double q = 1.0 - zeta * zeta, dq = -2.0 * zeta;
   const int m = idif - 1;  // 0-2: d/dLk, 3: d/dzeta
